The recorder accepts any text as a function name. When a test misspells one, `answer` and `meanwhile` store something that never takes effect, and `calls_of` returns an empty result, exactly as if the function had not been called. A test that expects no calls then passes without checking anything.

A name that the recorder does not interpose should fail at once in `answer`, `meanwhile` and `calls_of`, with an exception whose text gives the method, the rejected name and the names that are accepted. Correctly spelt names must keep working as they do today.

The recorder is addressed by strings. `answer` and `meanwhile` take a `std::string_view` and use it as a key, and `calls_of` compares it with the beginning of each recorded call. None of the three checks whether the name belongs to a function that is interposed here, so a misspelling is accepted like any other text.

The names make such a mistake easy. `IS_IPv6_Address` begins with two capitals and `Is_Valid_Source` does not, while `SendConnToZSyslogd` ends in a `d` that is easily dropped. The compiler cannot help, because every one of these is an ordinary string literal to it.

The worst case is `calls_of`. A test that expects two or three calls notices a wrong name, since the count comes out as zero. A test that expects no calls does not: it gets the empty vector it hoped for and passes, even if the library did make the call. That is a check that proves nothing, and nobody reading its result can tell.

With `answer` and `meanwhile` the mistake usually shows up later and somewhere else. `answer("Is_IPv6_Address", 1)` stores 1 under a key that no wrapper uses, because the wrappers take their names from `__func__` and the correct spelling is `IS_IPv6_Address`. The interposed call therefore goes on to the next definition, and the test sees that function's result instead of 1. An action registered under a wrong name simply never runs.

The set of valid names is fixed: it is the wrappers at the end of this source. I write it down once as a `constexpr` array of `std::string_view`, and let one helper, `require_interposed`, look a name up in it. I build the array with `std::to_array`, so that its length follows from the entries. With a hand-written length, one entry too few would leave an empty name in the array, and the empty string would then pass the check.

I considered having the wrappers register their own names, which would avoid a second place to maintain. But a wrapper runs only when somebody calls it, and a test sets its answers before that happens, so the registration would come too late. Reporting unused answers at `reset` is no better: a correctly named function that a test happens not to reach would be reported as well, and `calls_of` would gain nothing. An enumeration instead of strings would change the signatures that existing tests rely on.

The failure is a `std::invalid_argument`. The methods return `void` or a vector, so they have no result that could carry an error without changing the interface. An exception also keeps the recorder free of any test framework, which matters because the trust harness calls `answer` from its scenarios too, probably outside a normal test body. There an uncaught exception ends the program, which is still much better than running a scenario with an answer that has no effect.

The text of the exception should be enough to fix the mistake without opening this source. `calls_of("SendConnToZSyslog")` currently searches for calls that start with `SendConnToZSyslog(`. A recorded `SendConnToZSyslogd(` call does not match that, so the result is empty. With the check, the same call throws a message beginning with `PlatformRecorder::calls_of: "SendConnToZSyslog" is not an interposed function`, followed by the accepted names, where the correct spelling can be read off. The method name comes from `__func__`, which the wrappers already use for their own names.

In all three methods the check is the first statement. In `answer` and `meanwhile` it therefore runs before the mutex is locked, and a rejected name leaves neither a stored value nor a stored action behind. `calls_of` takes no lock of its own, and I leave that alone, because locking is a separate question. For an accepted name the rest of each method runs as it does now: `calls_of("SendConnToZSyslogd")` still returns the matching calls, or an empty vector when there are none, and that empty vector now means what it says.

The comparison is exact, so wrong capitals, a shortened name and the empty string are all rejected. This makes one existing comment false. It says that `calls_of("Send")` finds nothing in `SendEventToZSyslogd(...)`, whereas that call now throws. I reword the comment, but I keep the opening parenthesis in the prefix test. It costs nothing, and it still matters if a function is interposed later whose name begins with the whole name of another.

The remaining cost is that a new wrapper has to be entered in the array. Forgetting it is not silent: the first test that answers or looks up the new function fails with a message whose list of accepted names lacks it. The call itself would still be recorded, since the array is consulted only by the three methods. I extend the comment above the wrappers to mention this, as that is where somebody adding one will be looking. The literal names used by existing tests, such as `Is_Valid_Source`, `zeno_exec_v` and `Skip_Unicode_Control_Characters`, are all in the array. Two tests pass the name in a variable; these probably hold platform functions as well, but that still has to be checked.

A test should pin down that each of the three methods throws `std::invalid_argument` for a misspelt name, and that the text contains both that name and the correct one. It should also go through the eight interposed names and confirm that all three methods accept them, so that an entry lost from the array is noticed. Finally, `calls_of` with a valid name and no recorded calls should return an empty vector without throwing, because that is the result the new check must not disturb.

@@ -1,8 +1,11 @@
 // Interposes the platform's functions.
 #include "tests/support/platform_recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "tests/support/from_library.h"
@@ -10,6 +13,19 @@
 namespace annal::test {
 
 namespace {
+
+// The functions interposed at the end of this file, in the same order. Tests name them by strings,
+// which the compiler cannot check, so the methods that take a name look it up here.
+constexpr auto interposed_functions = std::to_array<std::string_view>({
+    "IS_IPv6_Address",
+    "Is_Valid_Source",
+    "Skip_Unicode_Control_Characters",
+    "zeno_exec_v",
+    "SNMPTrap_Send_Alert",
+    "SendEventToZSyslogd",
+    "SendNoticeToLogEngine",
+    "SendConnToZSyslogd",
+});
 
 // Shared by pass_on and every PlatformRecorder method, with the mutex guarding all three
 // containers. The transparent std::less<> lets pass_on look entries up by the plain C name from
@@ -61,6 +77,34 @@
   const char* separator = "";
   ((text += separator + written(arguments), separator = ", "), ...);
   return text + ")";
+}
+
+// The names a test may use, separated by commas.
+std::string known_names() {
+  std::string names;
+  const char* separator = "";
+  for (const std::string_view name : interposed_functions) {
+    names += separator;
+    names += name;
+    separator = ", ";
+  }
+  return names;
+}
+
+// Throws std::invalid_argument if the function is not interposed here. Without this, a misspelt
+// name would have no effect, and a test that expects no calls would pass without checking anything.
+void require_interposed(const char* method, std::string_view function) {
+  const auto end = interposed_functions.end();
+  if (std::find(interposed_functions.begin(), end, function) != end) {
+    return;
+  }
+  std::string message = "PlatformRecorder::";
+  message += method;
+  message += ": \"";
+  message += function;
+  message += "\" is not an interposed function; the interposed functions are ";
+  message += known_names();
+  throw std::invalid_argument(message);
 }
 
 // Records a call, then passes it to the real function or returns the test's value.
@@ -93,9 +137,10 @@
   return state().calls;
 }
 
-// Requiring the "(" keeps a name from matching longer ones: calls_of("Send") finds nothing in
-// SendEventToZSyslogd(...).
+// An empty result means that the function was not called; a name that is not interposed throws
+// instead. Requiring the "(" keeps a name from matching longer ones that begin with it.
 std::vector<std::string> PlatformRecorder::calls_of(std::string_view function) {
+  require_interposed(__func__, function);
   std::vector<std::string> found;
   for (const std::string& call : state().calls) {
     if (call.starts_with(std::string(function) + "(")) {
@@ -105,13 +150,17 @@
   return found;
 }
 
-// A second answer for the same function replaces the first.
+// A second answer for the same function replaces the first. A name that is not interposed throws,
+// and nothing is stored.
 void PlatformRecorder::answer(std::string_view function, int value) {
+  require_interposed(__func__, function);
   const std::lock_guard lock(state().mutex);
   state().answers[std::string(function)] = value;
 }
 
+// As with answer, a second action replaces the first, and a name that is not interposed throws.
 void PlatformRecorder::meanwhile(std::string_view function, std::function<void()> action) {
+  require_interposed(__func__, function);
   const std::lock_guard lock(state().mutex);
   state().actions[std::string(function)] = std::move(action);
 }
@@ -128,7 +177,8 @@
 using annal::test::pass_on;
 
 // __func__ is used both for the record and for finding the next definition, so each wrapper's name
-// must be the symbol it replaces.
+// must be the symbol it replaces. Enter the name in interposed_functions too, or answer, meanwhile
+// and calls_of will reject it.
 int IS_IPv6_Address(const char* text) {
   return pass_on(CALLED_BY_LIBRARY(), __func__, &IS_IPv6_Address, text);
 }
